In the WebSocket tests, a client's socket is destroyed after the variables its signal handlers write to, so a signal emitted during teardown writes to dead objects. Those variables must outlive the socket. The client should also really record the pongs it gets.

Client declares socket as its first member, and C++ destroys members in reverse order. The lists and flags are therefore gone by the time the QWebSocket destructor runs. That destructor closes a socket that is still open, and closing can emit disconnected, whose handler then sets a bool whose lifetime has ended. The ping test never closes its client in the lines I am touching, so it probably takes this path at the end of its body. Two locals have the same ordering problem: pong and failed are declared after client and captured by reference, so they also die before the socket does.

Declaring socket last makes it the first member to be destroyed, while everything its handlers write to still exists. I could swap the two locals with client in each test, but that rule is easy to break again in the next test. Keeping pong payloads and the error flag inside Client puts them under the same ordering guarantee. It also repairs the pongs counter, which no handler in the constructor increments, although the struct claims to write down everything it gets.

For a ping with the payload "keep-alive", client.pongs stays 0 today and only the local pong holds the payload. With the change, client.pongs is a list holding exactly "keep-alive". Comparing the whole list is slightly stricter than before, because a second pong arriving before the comparison fails the check, whereas the local would simply be overwritten. For the refused path "elsewhere", the error signal sets failed on the client instead of a local, and the wait still accepts either failed or disconnected.

QWebSocket::error still needs qOverload, so its comment moves with the connection into the constructor. The handlers capture this as the others do, and the rule that a Client must stay where it was built covers them too. The heard variable hangs on the server's signal rather than the client's socket, so it stays a local. The existing tests exercise both new handlers. The destruction order itself is hard to assert, so a comment beside socket explains why it comes last.

@@ -23,12 +23,15 @@
 
 // A client that writes down everything it gets.
 struct Client {
-    QWebSocket socket;
     QStringList texts;
     QList<QByteArray> binaries;
-    int pongs = 0;
+    QList<QByteArray> pongs;  // payloads
     bool connected = false;
     bool disconnected = false;
+    bool failed = false;
+    // Last, so that it is destroyed first: closing an open socket can still emit signals, and the
+    // handlers write to the members above.
+    QWebSocket socket;
 
     // The handlers capture this, so a Client has to stay where it was built; a copy or a move
     // would leave them writing to the old object.
@@ -37,6 +40,10 @@
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { disconnected = true; });
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &t) { texts.append(t); });
         QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray &b) { binaries.append(b); });
+        QObject::connect(&socket, &QWebSocket::pong, [this](quint64, const QByteArray &payload) { pongs.append(payload); });
+        // QWebSocket::error names both a getter and a signal, so the overload has to be picked by
+        // its argument.
+        QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [this](QAbstractSocket::SocketError) { failed = true; });
     }
 
     // Without a token no Authorization header is sent at all, rather than an empty one.
@@ -90,8 +97,6 @@
     // An empty script accepts the connection and leaves it open without sending anything.
     server.onWebSocket("ws", WsScript{});
     Client client;
-    QByteArray pong;
-    QObject::connect(&client.socket, &QWebSocket::pong, [&](quint64, const QByteArray &payload) { pong = payload; });
     client.open(url("ws"));
     // The two ends learn of the connection at different moments. A frame pushed before the server
     // counts the socket would reach nobody.
@@ -104,9 +109,9 @@
     // first one is caught as well.
     QObject::connect(&server, &FakeServer::webSocketMessage, [&](const QByteArray &t) { heard = t; });
     client.socket.sendTextMessage("second");
-    ASSERT_TRUE(pumpUntil([&] { return !pong.isEmpty() && server.wsReceived().size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return !client.pongs.isEmpty() && server.wsReceived().size() == 2; }));
     // The pong brings back the ping's own payload, which ties it to this ping.
-    EXPECT_EQ(pong, "keep-alive");
+    EXPECT_EQ(client.pongs, (QList<QByteArray>{QByteArray("keep-alive")}));
     EXPECT_EQ(server.wsReceived(), (std::vector<QByteArray>{R"({"type":"presence","state":"visible"})", "second"}));
     EXPECT_EQ(heard, "second");
 
@@ -154,12 +159,8 @@
     for (const char *path : {"ws", "elsewhere"}) {
         SCOPED_TRACE(path);
         Client client;
-        bool failed = false;
-        // QWebSocket::error names both a getter and a signal, so the overload has to be picked by
-        // its argument.
-        QObject::connect(&client.socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [&](QAbstractSocket::SocketError) { failed = true; });
         client.open(url(path));
-        ASSERT_TRUE(pumpUntil([&] { return failed || client.disconnected; }));
+        ASSERT_TRUE(pumpUntil([&] { return client.failed || client.disconnected; }));
         EXPECT_FALSE(client.connected);
         EXPECT_EQ(server.openWebSockets(), 0);
     }
